When a file is opened, its length is learned from the transcoder's header. The transcoder's output arrives in pieces of at most 1024 bytes, and the length can be cut in two where one piece ends. It is then missed, or probably read from only its first digits. The decode progress shows 100% from the first time report or fills too early, and the check for free space in the temporary folder is skipped or uses too short a length. While the header is read, a length split between pieces should be read correctly, and an incomplete one should not be accepted.

`decodeOutput` gives each chunk by itself to `readDuration`, which looks for "Duration: " and reads the value after it. `ConsoleRunner` delivers at most 1024 bytes per chunk and takes no care of line ends, so a chunk boundary can fall anywhere in the header. The declaration of `readDuration` says as much: fields split across two chunks are not recognised. `checkDecodeSpace`, by contrast, already gathers the chunks in `decodeHeader_` before it looks for the output format. The format therefore survives a split, while the length it needs alongside does not.

There are two ways to fail. If the cut falls inside the name, one chunk ends in "  Dura" and the next begins with "tion: 00:03:25.30, start". Neither contains "Duration: ", so `state_.sourceDurationSeconds` stays 0. `progressFor` then shows a full bar and "100%" at the first time report. `checkDecodeSpace` keeps returning early until a chunk holds "time=", then sets `spaceChecked_` without comparing anything. Following the file during its decode also waits for the length, so that probably never starts either.

If the cut falls inside the value, one chunk ends in "Duration: 00:03:2" and the next begins with "5.30, start". The first chunk does hold the field, and `readDuration` probably accepts "00:03:2" as 182 seconds. Because it does nothing once a length is known, the wrong value stays for the whole run. The bar is full after 182 of 205 seconds, and the space estimate is 23 seconds short.

The obvious remedy is to pass the whole of `decodeHeader_` to `readDuration`, but that function joins the text after every "Duration: " it finds. A header that first says "Duration: N/A," would then spoil any later length, which today is read correctly from a chunk of its own. It would also still accept a value whose end has not arrived. So I carry over just the unfinished field from the earlier text. `unfinishedDuration` returns either a last field whose value has no comma or blank after it yet, or the first letters of the name standing at the very end of the text.

`readWholeDuration` uses that twice. It puts the unfinished end of the earlier header in front of the new chunk, then chops off whatever is unfinished at the end of the joined text before calling `readDuration`. With the first example, "Duration:", "Duration" and so on, each one letter shorter, are compared against the end, "Dura" is carried over, and the joined text yields 205 seconds. With the second, the first chunk yields nothing, and the next one completes "00:03:25.30," and also gives 205. A field that lies whole inside one chunk, with its comma, is passed on at once, just as now.

The order of calls in `decodeOutput` matters. The length has to be read before `checkDecodeSpace` appends the chunk, since at that moment `decodeHeader_` holds exactly the text that came earlier. The check then already sees the completed length in the same call. No new member is needed.

One thing must change in `checkDecodeSpace`. When it gives up, because the header exceeds 16384 characters or a "time=" has come, it sets `spaceChecked_` but leaves `decodeHeader_` filled. Nothing is appended after that, so an old fragment could be put in front of every later chunk. Clearing the text there, as the successful path already does, prevents this. From then on each chunk is read without earlier text, and a value cut at its end is left unread instead of being taken short. I also reword the comment that calls the header "whole", because it may arrive in several chunks.

A test should send the header through the decode runner in two chunks, once cut inside "Duration: " and once inside the seconds, and expect 205 seconds both times. After the first half the length should still be 0. A cut directly after the comma deserves a case as well, and so does "Duration: N/A," followed by a usable length in a later chunk. With little free space reported through `services_.freeSpace`, a split length should still stop the decode for want of room.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // The first entry, chosen by default, covers every kind of file the transcoder reads (any audio
 // or video container FFmpeg decodes and AMR); the original entries follow unchanged.
@@ -46,6 +48,34 @@
     for (qsizetype i = 0; i < parts.size(); i += 2)
         parts[i] = QCoreApplication::translate("EditorSession", parts[i].toLatin1().constData());
     return parts.join(QLatin1Char('|'));
+}
+// The end of `text` that may go on in the transcoder's next chunk as a "Duration: " field: a
+// last field whose value has no comma or blank after it yet, or the first letters of the
+// field's name. Empty when the text ends in neither.
+QString unfinishedDuration(const QString& text)
+{
+    static const QString name = QStringLiteral("Duration: ");
+    const qsizetype field = text.lastIndexOf(name);
+    if (field >= 0) {
+        const QString value = text.mid(field + name.size());
+        if (std::none_of(value.cbegin(), value.cend(),
+                         [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); }))
+            return text.mid(field);
+    }
+    for (qsizetype n = std::min<qsizetype>(name.size() - 1, text.size()); n > 0; --n) {
+        if (text.endsWith(name.left(n)))
+            return text.right(n);
+    }
+    return QString();
+}
+// readDuration() for a chunk that follows the text `before`: a field cut between the two is
+// read whole, and one still cut at the chunk's end is left for the next chunk.
+void readWholeDuration(const QString& before, const QString& chunk, std::int32_t& durationSeconds)
+{
+    if (durationSeconds != 0)
+        return;
+    const QString text = unfinishedDuration(before) + chunk;
+    readDuration(text.chopped(unfinishedDuration(text).size()), durationSeconds);
 }
 // Shows a common dialog (ShowOpen or ShowSave); one that cannot be shown counts as cancelled.
 bool chosenIn(CCommonDialogs& dialogs, bool (CCommonDialogs::*show)())
@@ -200,7 +230,8 @@
 {
     if (state_.currentJob != QLatin1String("open file"))
         return;
-    readDuration(chunk, state_.sourceDurationSeconds);
+    // Before the space check, which adds the chunk to the header and needs the length.
+    readWholeDuration(decodeHeader_, chunk, state_.sourceDurationSeconds);
     checkDecodeSpace(chunk);
     followDecode();
     updateDecodedEnd();
@@ -217,10 +248,13 @@
         return;
     decodeHeader_ += chunk;
     const std::optional<PcmOutput> format = readPcmOutput(decodeHeader_);
-    // The header comes first and whole; a transcoder that says nothing of its output is not held up.
+    // The header comes first, in one chunk or several; a transcoder that says nothing of its
+    // output is not held up.
     if (!format || state_.sourceDurationSeconds <= 0) {
-        if (decodeHeader_.size() > 16384 || chunk.contains(QLatin1String("time=")))
+        if (decodeHeader_.size() > 16384 || chunk.contains(QLatin1String("time="))) {
             spaceChecked_ = true;
+            decodeHeader_.clear();  // no later chunk follows on from it
+        }
         return;
     }
     spaceChecked_ = true;
